Clicking into digital silence with the magic wand selects only a small spot around the click, however large the silent area is and whatever tolerance is set. A click beside silence suffers the same way when the seed moves to a silent cell. With tolerances above zero, a connected silent area should be selected like any other area of even level. Such areas can cover most of a spectrogram, so filling one must not make process() allocate: the memory belongs to create(), which reports a shortage as failure, and destroy() gives it back.

The wand compares levels in dB, and process() obtains them with 20 * std::log10(level[i]) on the raw magnitudes. A magnitude of 0 gives minus infinity there. A frame whose samples are all zero should come out of the transform with magnitudes of exactly 0, so digital silence is probably a common source of such cells.

The infinity does its damage when levels are turned into distances. process() stores std::abs(level[i] - seedLevel), and if the seed is silent as well, this subtracts minus infinity from minus infinity, which is NaN. In grow(), visit() asks whether the distance is below the tolerance, and a comparison with NaN is false for any tolerance. Audible cells are at infinite distance from a silent seed, so they do not join either. The region therefore consists of the first cell alone, which is marked without a test.

Take a signal of zeros and a tolerance of 6 in both directions. Under the present lines each magnitude of 0 becomes minus infinity, each distance becomes NaN, and NaN < 6 is false, so one cell is marked. If 0 is replaced by the smallest normal float before the logarithm, each level is about -759 dB, each distance is 0, and 0 < 6 lets the fill run through the whole silent area. The seed search makes this matter beyond exact clicks: it looks for the quietest cell around the click, so a click right next to silence can also end up on a silent cell.

I put the remedy into the conversion to dB, not into visit(). A special case for NaN in visit() would have to guess why the distance is not a number, and levels would still hold infinities. With a lower limit on the magnitude, the subtraction is well defined for silent cells and the comparison in visit() stays as it is.

The limit is std::numeric_limits<float>::min() and not something audible such as -120 dB. A higher limit would merge very quiet cells that have different levels today, which changes selections that have nothing to do with silence. With the smallest normal float, only zeros and subnormal magnitudes get a different level, and every larger magnitude goes through the same formula as before. One consequence remains: the distance between an audible cell and a silent one becomes large but finite. A tolerance of many hundreds of dB can therefore cross into silence, which seems right for a request that wide.

Once silence can be filled, the fill has to cope with its size. Every cell in a silent stretch passes the test, so the region may cover most of the matrix, while create() reserves only 1000 entries for fillStack. Beyond that, emplace_back() reallocates inside process(). The base class of the tools promises that all memory is taken in create() and that use does not allocate, and a failed reallocation would throw std::bad_alloc out of process() instead of being reported by create(). A wide tolerance on ordinary sound can already cause this, but silence would make it routine.

The present stack also holds more entries than necessary, because a cell is marked when it is popped. Take four cells in two frames and two bins that all pass, with the fill starting at frame 0, bin 0. It pushes (0, 1) and (1, 0), pops (1, 0) and pushes (1, 1). When (1, 1) is popped, (0, 1) is still waiting on the stack without a mark, so it is pushed a second time. Up to four neighbours can push the same cell in this way, so one entry per cell would not be a safe reserve.

If a cell is marked at the moment it is pushed, the second push of (0, 1) does not happen, and no cell enters the stack more than once per fill. Room for frames times bins entries is then always enough, and create() already has both numbers at hand. The selected set stays the same: a cell still joins exactly when some joined neighbour reaches it with a distance below the tolerance for that direction, and every marked cell is still popped and looks at its neighbours. Only the time of marking moves.

The price is memory. An entry is a pair of int32_t, so eight bytes per cell. With the default signal length of 441000, a window of 1024 and a hop of 256, that is probably about 1700 frames of 513 bins, or roughly 7 MB. A fill by runs of bins would often need less, but the separate tolerances for time and frequency make its worst case harder to bound, and I prefer a limit that can be read off the code.

std::vector::reserve() throws when memory runs out, whereas create() returns true on failure. A small helper therefore catches std::bad_alloc and turns it into that result, and the reserve is skipped when an earlier step has failed. Since the stack is now a sizeable block, destroy() should release it too. clear() keeps the capacity, so I swap with an empty vector, after the other members have been destroyed successfully.

A tolerance of 0 still selects only the first cell, in silence as elsewhere, because the comparison is strict and 0 < 0 is false. I leave that alone, since it is how the tolerance works for every level. A signal that mixes sound and silence keeps the two apart at ordinary tolerances, as the gap between them is hundreds of dB.

Tests should pin down three things. A signal of zeros with a seed in the middle and positive tolerances must give a mask of ones everywhere, which fails today. A signal that is half tone and half zeros, clicked well inside the zeros, must select the silent frames and leave alone the frames deep inside the tone. Finally, fillStack.capacity() read before and after a process() call that fills the whole matrix must be equal, which guards the rule that the fill does not allocate.

@@ -8,9 +8,37 @@
 
 #include "components/spectral/spectral_mix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 
 namespace Quillmark::Spectral {
+
+namespace {
+
+// Magnitudes below the smallest normal float, above all the zeros of digital silence, count as this
+// one. The logarithm of 0 would be minus infinity, and the distance between two such levels NaN,
+// which no tolerance accepts.
+constexpr float kSmallestMagnitude = std::numeric_limits<float>::min();
+
+float toDecibels(float magnitude)
+{
+    return 20 * std::log10(std::max(magnitude, kSmallestMagnitude));
+}
+
+// Makes room for count entries. True when memory has run out, like the results of create().
+bool reserveStack(std::vector<std::pair<int32_t, int32_t>>& stack, size_t count)
+{
+    try {
+        stack.reserve(count);
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool SpectralMagicWand::create()
 {
@@ -45,8 +73,9 @@
                     std::exp(-float((i - k) * (i - k) + (j - k) * (j - k)) / (2 * parameters.kernelVariance));
         }
     }
-    if (fillStack.capacity() < 1000)
-        fillStack.reserve(1000);
+    // A silent stretch can fill the whole matrix. grow() pushes each cell at most once, so with one
+    // entry per cell the stack never has to allocate in process().
+    failed = failed || reserveStack(fillStack, size_t(frames) * bins);
     return failed;
 }
 
@@ -54,6 +83,8 @@
 {
     if (stft.destroy() || levels.destroy() || region.destroy() || convolution.destroy() || kernel.destroy())
         return true;
+    // clear() would keep the memory, so the stack is swapped with an empty one.
+    std::vector<std::pair<int32_t, int32_t>>().swap(fillStack);
     return BaseDynamicTool::destroy();
 }
 
@@ -80,9 +111,9 @@
 
     progress.step(1);
     float* level = levels.data.data();
-    // A magnitude of 0.1 becomes -20 dB.
+    // A magnitude of 0.1 becomes -20 dB, and one of 0 about -759 dB.
     for (size_t i = 0; i < cells; ++i)
-        level[i] = 20 * std::log10(level[i]);
+        level[i] = toDecibels(level[i]);
 
     // The quietest cell of the square around the seed, the first of the scan on ties.
     int32_t bestFrame = seed->frame;
@@ -106,7 +137,8 @@
     progress.step(2);
     const float seedLevel = levels.at(size_t(bestFrame), size_t(bestBin));
     // From here on levels holds distances in dB, which is what grow() compares with the
-    // tolerances; the chosen cell itself becomes 0.
+    // tolerances; the chosen cell itself becomes 0. Silence has a finite level, so from a silent
+    // seed the other silent cells are at distance 0 as well.
     for (size_t i = 0; i < cells; ++i)
         level[i] = std::abs(level[i] - seedLevel);
 
@@ -128,25 +160,29 @@
 }
 
 // A depth-first fill with its own stack, so a large region does not deepen the call stack. The
-// first cell is marked without a test. A cell may be pushed twice before it is popped, which only
-// marks it again.
+// first cell is marked without a test. A cell is marked when it is pushed, not when it is popped:
+// a neighbour that meets it while it still waits on the stack then leaves it alone, and the room
+// reserved in create() is enough for any region.
 void SpectralMagicWand::grow(int32_t frame, int32_t bin, uint32_t frames, uint32_t bins, const MagicWandSeed& seed)
 {
     fillStack.clear();
-    fillStack.emplace_back(frame, bin);
+    auto push = [&](int32_t f, int32_t b) {
+        region.at(size_t(f), size_t(b)) = 1.0f;
+        fillStack.emplace_back(f, b);
+    };
+    push(frame, bin);
     auto visit = [&](int32_t f, int32_t b, float tolerance) {
         // The distance is taken from the seed, not from the previous cell, so the region cannot
         // drift away in small steps. From a seed at -40 dB with a tolerance of 6, a cell at -45
         // joins and one at -46 does not.
         if (region.at(size_t(f), size_t(b)) < 0.5f && levels.at(size_t(f), size_t(b)) < tolerance)
-            fillStack.emplace_back(f, b);
+            push(f, b);
     };
     while (!fillStack.empty()) {
-        // The pair is copied, since the pop and the later pushes would invalidate a reference into
-        // the stack.
+        // The pair is copied, since the pop invalidates a reference to it and the next push reuses
+        // its place in the stack.
         const auto [f, b] = fillStack.back();
         fillStack.pop_back();
-        region.at(size_t(f), size_t(b)) = 1.0f;
         if (b > 0)
             visit(f, b - 1, seed.frequencyTolerance);
         if (uint32_t(b) + 1 < bins)
